The key-wait allocation benchmarks do not fail cleanly when a wait cannot run as intended. If SDL cannot create the timer that delivers the key, the benchmark hangs. If the environment already sets the poll sentinel hint, our own setting is silently ignored and the figures describe the wrong configuration. A quit request during a wait ends the process with status 0, as if everything had been measured. After a wrong key, our queued Space is left behind. Such runs should end with a clear reason or a failure status, the requested sentinel setting should win, and no stale Space should remain.

The key-wait benchmark rests on three assumptions that the present code never checks: that the key ending the wait will arrive, that the poll sentinel hint has the requested value, and that waitForKey returns instead of ending the process. When one of them fails, the outcome is a hang, a figure for the wrong setting, or a run that looks successful. None of these tells the person at the terminal what went wrong.

The hang comes from the timer branch of waitOnce. SDL_AddTimer returns 0 when it cannot create a timer, and the code stores that 0 in timer and goes straight on to waitForKey. That function blocks until an event arrives, and the only key this benchmark arranges is the one from the timer. The later timer != 0 test does not help, because it only decides whether there is a timer to remove, and it runs after the wait.

With idleMs equal to 100, a successful SDL_AddTimer gives a non-zero id, and Space arrives about 100 ms later. If the call returns 0 instead, the present code enters a wait that nobody will end. In the new code the same 0 makes waitOnce call SkipWithError with SDL's own reason and return false before the wait begins. The check sits before the first allocationCounts call, so it does not disturb the counters.

The hint problem is quieter. SDL_SetHint works at normal priority, and SDL refuses a normal-priority value when an environment variable of the same name exists. It reports this by returning SDL_FALSE, which the present code discards. Suppose the environment variable is "1" and waitBench is called with pollSentinel false: the call asks for "0", SDL keeps "1", and the benchmark reports allocations with the sentinel on while claiming it is off.

I see two ways to deal with that. Checking the result of SDL_SetHint and skipping would be honest, but it would make the benchmark unusable in any shell that exports the variable. The parameter states which setting is to be measured, so the benchmark should decide it. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does this, and I still check its result, because SDL can refuse for other reasons, such as running out of memory.

The consequence is that the environment variable no longer influences these waits, which anyone who exports it will notice. I think that is right, since otherwise the on and off variants could both measure the same thing. SDL_ResetHint still runs afterwards, and it returns the hint to the environment's value or to the default, so the override does not outlive the benchmark.

The third assumption concerns quitting. waitForKey documents that a quit request runs the shutdown hook and then ends the process with status 0. The hook passed today is noShutdown, whose body is empty, so closing the window in the middle of a wait ends the whole benchmark run with a success status. A script that looks only at the exit status would accept the truncated results.

The hook is the one point where the benchmark gets control before that happens, so it is where the status can be changed. I replace noShutdown with failOnQuit, which writes one line to stderr and calls std::exit with EXIT_FAILURE. I choose std::exit over std::_Exit because results already printed may still sit in stdio buffers, and _Exit need not flush them. This needs cstdio and cstdlib, which I include directly.

The wrong-key branch has a smaller defect. When idleMs is 0, waitOnce pushes Space itself. If another key-down is ahead of it in the queue, waitForKey returns that other key, the benchmark is skipped, and Space stays queued. A later wait that still finds it would return at once, before its own key is due, and a warm-up cut short that way would leave start-up work to the measured waits. Whether the event survives closeDisplay still has to be checked, but cleaning up where the failure is detected does not depend on that.

I therefore call SDL_FlushEvent with SDL_KEYDOWN in that branch, after the timer has been removed. It also drops any further stray key-downs, which are of no use once the benchmark is skipped. The existing error message stays as it is.

The warm-up needs attention as well. Both warm-up calls to waitOnce ignore the returned bool today, so a failure in the first is followed by a second wait. Once waitOnce can report a timer failure, continuing after it makes no sense. The new code stops at the first warm-up wait that fails, and the reason recorded by SkipWithError is what the user sees.

These early exits must still reset the hint and close the display. Instead of repeating that cleanup at each exit, I move the warm-up, the loop and the counters into measureWaits, while waitBench keeps the opening, the hint and the cleanup. measureWaits can then simply return, also from inside the loop, which Google Benchmark allows after SkipWithError. One effect is that a failed run no longer fills in the averages, and those would describe only part of the iterations anyway.

I considered checking the directly queued key too, by looking for an SDL_KEYDOWN event after pushSpace. The callback's return value is a timer interval and says nothing about success, so the check would have to search the event queue. That would add a queue lock to every timed iteration of the fastest variant in order to catch a very unlikely failure, so I leave that path unchanged.

A test should pin down four things. With the environment variable set to "1", a wait benchmark asking for the sentinel off should give the same counters as with the variable unset. A forced SDL_AddTimer failure should produce a skipped benchmark carrying SDL's reason instead of a hang. A quit event pushed before a wait should give a non-zero exit status, and a different key pushed ahead of Space should skip the benchmark and leave no key-down queued. On a normal run the sequence of waits and the set of counters are the same as before.

@@ -9,6 +9,12 @@
 //   heap_all_threads_per_*  malloc-family calls on every thread
 //   host_requests_per_*     blocks the host allocator took from the system heap
 //   host_live_blocks_change the change in the host allocator's live blocks
+// A wait that cannot be set up as asked (no timer for its key, the sentinel
+// hint refused) skips its benchmark with the reason; a quit request during a
+// wait ends the run with a failure status.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench_display.h"
 #include "counting_malloc.h"
 #include "view/key_wait.h"
@@ -23,7 +29,13 @@
 constexpr GridSize kTitleGrid{19, 10};
 constexpr Uint32 kIdleMs = 100;
 
-void noShutdown() {}
+// The shutdown hook of waitForKey. Once it returns, a quit request ends the
+// process with status 0, as if every benchmark had run; so it does not return.
+// std::exit, not std::_Exit: the results printed so far are still flushed.
+void failOnQuit() {
+    std::fputs("quit requested during a key wait: the benchmark run is incomplete\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 std::size_t liveHostBlocks() {
     return view::allocatorUsage(view::hostAllocator()).liveBlocks;
@@ -78,18 +90,56 @@
         bench::pushSpace(0, nullptr);
     } else {
         timer = SDL_AddTimer(idleMs, bench::pushSpace, nullptr);
+        if (timer == 0) {
+            // No key would ever come, and waitForKey would block for good.
+            const std::string reason = std::string("SDL_AddTimer: ") + SDL_GetError();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
     }
     const AllocationCounts before = bench::allocationCounts();
-    const view::KeyPress key = view::waitForKey(display, noShutdown);
+    const view::KeyPress key = view::waitForKey(display, failOnQuit);
     total += bench::allocationCounts() - before;
     if (timer != 0) {
         SDL_RemoveTimer(timer);
     }
     if (key.scancode != SDL_SCANCODE_SPACE) {
+        // The Space meant for this wait may still be queued; left there, it
+        // would end a later wait before that wait's own key is due.
+        SDL_FlushEvent(SDL_KEYDOWN);
         state.SkipWithError("waitForKey returned another key");
         return false;
     }
     return true;
+}
+
+// The warm-up and the measured waits. Stops at the first wait that fails;
+// waitOnce has then skipped the benchmark with the reason.
+void measureWaits(benchmark::State& state, const view::TextDisplay& display, Uint32 idleMs) {
+    // Warm-up: drains the window's start-up events, starts the timer thread
+    // and draws the first frames.
+    AllocationCounts total{};
+    if (!waitOnce(state, display, kIdleMs, total) || !waitOnce(state, display, idleMs, total)) {
+        return;
+    }
+
+    total = {};
+    const std::size_t blocks = liveHostBlocks();
+    for (auto _ : state) {
+        if (!waitOnce(state, display, idleMs, total)) {
+            return;
+        }
+    }
+    reportAllocations(state, total, blocks, "wait");
+    state.counters["frames_per_wait"] = Counter(double(total.presents), Counter::kAvgIterations);
+}
+
+// Turns SDL's poll sentinel on or off; false when SDL refuses. The priority is
+// override because a plain SDL_SetHint gives way to an environment variable of
+// the same name, and the waits would then be measured with the wrong setting.
+bool setPollSentinel(bool enabled) {
+    const char* value = enabled ? "1" : "0";
+    return SDL_SetHintWithPriority(SDL_HINT_POLL_SENTINEL, value, SDL_HINT_OVERRIDE) == SDL_TRUE;
 }
 
 void waitBench(benchmark::State& state, Uint32 rendererFlags, Uint32 idleMs, bool pollSentinel) {
@@ -97,22 +147,12 @@
     if (!display) {
         return;
     }
-    SDL_SetHint(SDL_HINT_POLL_SENTINEL, pollSentinel ? "1" : "0");
-    // Warm-up: drains the window's start-up events, starts the timer thread
-    // and draws the first frames.
-    AllocationCounts total{};
-    waitOnce(state, *display, kIdleMs, total);
-    waitOnce(state, *display, idleMs, total);
-
-    total = {};
-    const std::size_t blocks = liveHostBlocks();
-    for (auto _ : state) {
-        if (!waitOnce(state, *display, idleMs, total)) {
-            break;
-        }
+    if (setPollSentinel(pollSentinel)) {
+        measureWaits(state, *display, idleMs);
+    } else {
+        state.SkipWithError("SDL refused the poll sentinel hint");
     }
-    reportAllocations(state, total, blocks, "wait");
-    state.counters["frames_per_wait"] = Counter(double(total.presents), Counter::kAvgIterations);
+    // Back to the environment's value, or to SDL's default.
     SDL_ResetHint(SDL_HINT_POLL_SENTINEL);
     bench::closeDisplay(*display);
 }
